A payload served with put_file is looked up by path several times during one reply. If the file is missing when the request arrives, the size lookup throws instead of producing an answer, and a file that cannot be opened is announced with its full length but no body follows. If another file is renamed over the path midway, for example while a body is paused, the client gets bytes of two files under one length. Each reply should come from a single file from head to last byte, and a path without a readable regular file should answer 404.

For a target registered with put_file, answer works from the path and touches the file system more than once. It copies the path into `file`, asks `std::filesystem::file_size(*file)` for the size, and later lets the `send_body` lambda open the path again for each call. Nothing ties these steps together. The head is computed from whatever file the path names at the first moment, and the body is read from whatever it names later.

The first consequence is the missing file. The overload of `file_size` used here has no `std::error_code` parameter, so it throws `std::filesystem::filesystem_error` when the path names nothing. No handler surrounds the call in that branch. Since ReleaseServer keeps a vector of worker threads, the exception probably leaves one of them and ends the whole test process. A test that deletes a payload by mistake, or on purpose, would then lose the process instead of seeing a failed download.

The second consequence is quieter. A file that exists but cannot be opened still has a size, so the reply announces that size, and then `::open` returns a negative descriptor and the read loop never runs. The client sees a 200 with a full Content-Length and an empty body. That looks just like a connection cut by a fault, although the test has asked for no fault.

The third consequence is mixing. Suppose the path names a file of 4096 bytes of "a", and the fault has `pause_at` 1000. The first 1000 bytes come from that file. If a test renames a file of 4096 bytes of "b" over the path while the body is held, the next call of `send_body` opens the new file and sends 3096 bytes of "b". The client receives the announced 4096 bytes, yet they match neither file's digest.

All three have the same cause: the path is resolved repeatedly where one open descriptor would do. So I want a small class in the anonymous namespace, `OpenFile`, that opens the path once, reads the size with `fstat` on the descriptor, and sends slices from that same descriptor. A descriptor keeps naming the same file after a rename or a removal. In the example above the held reply therefore continues with the original file, and all 4096 bytes are "a".

I considered keeping the path and only switching to the `file_size` overload that reports an error code. That would turn the missing file into a normal answer, but the body would still be opened separately, so the unreadable file and the mixed body would remain. Reading the whole file into `body` would give a stable copy as well. However, it would put a large payload entirely in memory for every request, where the present code reads blocks of `1 << 18` bytes, so I prefer the descriptor.

The opening has to happen before the status is chosen, because whether the file opens decides the status. When it fails, I drop both `file` and the local `entry` pointer. The existing branch for a target without an entry then produces the 404 and its body, so no second copy of that text is needed. Only this request's shared pointer is released, which means the registration itself stays and a later request tries the path again.

A fault's own status still wins. I open the file only when `fault.status` is 0, because a reply made from a fault status has its body in memory, and a non-null `file` would make the later code treat the reply as a slice of the file. A redirect needs no special case: its entry never sets `content`, so the variant holds its first alternative, an empty string, and `std::get_if` for a path yields null.

A folder needs attention, because `::open` with `O_RDONLY` succeeds on one. `OpenFile` therefore also requires `S_ISREG` from the `fstat` result, and `ok()` stays false for anything else. Today `file_size` reports an error for a folder, so it throws there just as it does for a missing file. After the change, a folder answers 404 like every other path without a readable regular file.

Range handling keeps its arithmetic. For a file of 100 bytes and "bytes=10-", `size` is 100, `offset` becomes 10 and `length` 90, and the body consists of bytes 10 to 99. If a 50-byte file replaces the path between the size lookup and the open, the present code still announces 90 bytes but can read only 40 from position 10. With the held descriptor, all 90 come from the first file. The lambda adds `offset` to both ends of the slice before passing it on.

The reading loop moves into `send_slice`, and it gains one stop condition. The present loop ignores the result of `send_all`, so it keeps reading the rest of a big file after the client has gone. The new loop returns at the first failed send. No client can notice the difference, and it saves useless reads when a download is cancelled. A read that returns nothing still ends the body early, as it does now.

There is a limit to what the descriptor gives. A file overwritten in place is still the same file, so new bytes written during a held body do appear in its remainder, and a truncated file yields fewer bytes than the head announced. Protecting against that would need a full copy per request. I accept this and describe the guarantee in the class comment in terms of renames and removals.

Ownership stays simple. `OpenFile` is not copyable, closes its descriptor in the destructor, and lives in a `std::unique_ptr` local to answer. The `!file` checks and the null state keep their meaning with that pointer type, and the descriptor is released on every path out of the function. A reply that stalls keeps its file open for as long as it is held, which costs one descriptor per held reply.

Tests should pin down three cases. A target whose file is removed after put_file should answer 404, and should answer 200 again once the file is back. A body held by `pause_at` should match the original bytes after another file is renamed over the path. A range request such as "bytes=10-" on a 100-byte file should still give 206 with 90 bytes, so that the `offset` handling in the rewritten lambda is covered.

@@ -10,6 +10,7 @@
 #include <netinet/tcp.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -108,6 +109,49 @@
   }
   return true;
 }
+
+// A regular file held open for one reply: its size and all its bytes come from the same file, even
+// when another file is renamed over the path, or the path is removed, before the body has gone out.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    struct stat info {};
+    // A folder can be opened for reading too, so the kind is checked as well.
+    if (fd_ >= 0 && ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) {
+      ok_ = true;
+      size_ = static_cast<std::uint64_t>(info.st_size);
+    }
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Whether the path named a regular file that could be opened.
+  bool ok() const { return ok_; }
+  // The size at the time of opening.
+  std::uint64_t size() const { return size_; }
+
+  // Sends the file's bytes from `begin` to `end`; stops early once the client has gone, or when the
+  // file was cut short after it was opened.
+  void send_slice(int client, std::uint64_t begin, std::uint64_t end) const {
+    std::vector<char> block(1 << 18);
+    while (begin < end) {
+      const ssize_t n = ::pread(fd_, block.data(), std::min<std::uint64_t>(block.size(), end - begin),
+                                static_cast<off_t>(begin));
+      if (n <= 0) return;
+      if (!send_all(client, std::string_view(block.data(), static_cast<std::size_t>(n)))) return;
+      begin += static_cast<std::uint64_t>(n);
+    }
+  }
+
+ private:
+  int fd_;
+  bool ok_ = false;
+  std::uint64_t size_ = 0;
+};
 
 // Makes the coming close a reset instead of an orderly end.
 void hard_close(int fd) {
@@ -315,6 +359,7 @@
 
 void ReleaseServer::put_file(const std::string& target, const std::filesystem::path& path) {
   auto entry = std::make_shared<Entry>();
+  // Only the path is kept: each request opens the file anew, and answers 404 while there is none.
   entry->content = path;
   std::lock_guard lock(mutex_);
   entries_[target] = std::move(entry);
@@ -503,10 +548,22 @@
 
   int status = 200;
   std::vector<std::string> headers;
-  std::string body;                           // a body held in memory
-  std::optional<std::filesystem::path> file;  // or a slice of a file
+  std::string body;                // a body held in memory
+  std::unique_ptr<OpenFile> file;  // or a slice of a file
   std::uint64_t offset = 0;
   std::uint64_t length = 0;
+  // The file is opened at request time, so one changed after put_file is served as it is now. It
+  // stays open until the reply is done; a reply made from a fault's status needs no file.
+  if (fault.status == 0 && entry) {
+    if (const auto* path = std::get_if<std::filesystem::path>(&entry->content)) {
+      file = std::make_unique<OpenFile>(*path);
+      if (!file->ok()) {
+        // Without a readable file the target answers as if nothing had been put there.
+        file.reset();
+        entry.reset();
+      }
+    }
+  }
   // A fault's status wins over the entry, even when the target has none.
   if (fault.status != 0) {
     status = fault.status;
@@ -520,14 +577,7 @@
     status = entry->redirect_status;
     headers.push_back("Location: " + *entry->location);
   } else {
-    std::uint64_t size = 0;
-    if (const auto* bytes = std::get_if<std::string>(&entry->content)) {
-      size = bytes->size();
-    } else {
-      file = std::get<std::filesystem::path>(entry->content);
-      // The size is read at request time, so a file changed after put_file is served as it is now.
-      size = std::filesystem::file_size(*file);
-    }
+    const std::uint64_t size = file ? file->size() : std::get<std::string>(entry->content).size();
     length = size;
     headers.push_back("Content-Type: application/octet-stream");
     const auto range_header = request.headers.find("range");
@@ -584,23 +634,14 @@
   const std::uint64_t to_send = fault.drop_after ? std::min(*fault.drop_after, length) : length;
   // Sends the body's bytes from `begin` to `end`.
   const auto send_body = [&](std::uint64_t begin, std::uint64_t end) {
-    if (!file) {
-      send_all(fd, std::string_view(body).substr(static_cast<std::size_t>(begin),
-                                                 static_cast<std::size_t>(end - begin)));
+    if (file) {
+      // Every call reads the one file opened for this reply; `offset` makes a 206 body start at its
+      // range's first byte.
+      file->send_slice(fd, offset + begin, offset + end);
       return;
     }
-    // The file is opened again for each call and read with pread at offset + done, so a 206 body
-    // starts at its range's first byte; if it cannot be opened no body bytes go out.
-    const int in = ::open(file->c_str(), O_RDONLY | O_CLOEXEC);
-    std::vector<char> block(1 << 18);
-    for (std::uint64_t done = begin; in >= 0 && done < end;) {
-      const ssize_t n = ::pread(in, block.data(), std::min<std::uint64_t>(block.size(), end - done),
-                                static_cast<off_t>(offset + done));
-      if (n <= 0) break;
-      send_all(fd, std::string_view(block.data(), static_cast<std::size_t>(n)));
-      done += static_cast<std::uint64_t>(n);
-    }
-    if (in >= 0) ::close(in);
+    send_all(fd, std::string_view(body).substr(static_cast<std::size_t>(begin),
+                                               static_cast<std::size_t>(end - begin)));
   };
   // pause_at is clamped to what is sent at all; a pause at or past that point never waits.
   const std::uint64_t paused = fault.pause_at ? std::min(*fault.pause_at, to_send) : to_send;
